The scene object tests check mostly what the keys give right after loading. Pictures are flipped only with FlipMode=Horz, misfitting texts are only ever too wide, and the tiled scroll is checked after a single step. Widen the tests to the other flip modes, word wrap and text height, boxes with one fixed side, and tile lengths with their wrap. Also cover what scripts do later: moving, flipping and zooming a picture, setting a text and its colour, typing into an edit object, and asking for a font the list lacks. Existing checks stay as strict as they are.

The rows for picture hits turn the picture one way only. FlipMode=Horz is tried at (16, 12), which hits, and at (11, 11), which misses. Vert and Full are never tried, so an object that ignored the vertical bit, or treated Full as Horz, would pass. Pictures, texts and tiles share this pattern: one value of a key is checked and its neighbours are taken on trust.

The picture has one pixel of alpha 0x40 at (6, 6), and that pixel is the right probe for the vertical flip, because the opaque left half looks the same upside down. With FlipMode=Vert it appears at (6, 1), so with AlphaClick=64 and the object at (10, 10) the point (16, 11) hits and (16, 16) misses. With Full it moves to (1, 1). There (11, 11) hits at a threshold of 64 and misses at 65, which proves that the pixel found is the faint one and not an opaque one.

Loaded keys are half of the story, since scripts move and flip objects afterwards. I want one test that takes a reset picture, calls SetPos, SetFlipMode and SetAlphaClick in turn, and hit-tests after each call. A final Reset must bring back the position and the flip mode, and the hits must follow. Checking hits as well as getters matters, because a setter could store its value while HitTest still read the loaded one.

Zoom needs a separate test because of the unscaled state, which a scene item sets while it is on the cursor or shown as an icon. At zoom 2 an 8-pixel picture is 16 wide, and x = 17 falls in column 3, which is opaque. Unscaled, the width is 8 and x = 17 falls in column 7, which is transparent. The same point therefore gives true and then false, with no other change to the object. The test goes on to SetZoom with different factors for the two axes, so a mix-up of x and y shows too.

For texts, InitResources takes a flag that decides whether the loaded state returns. The class documents that without a reset the text keeps its words and colour. I pin both sides in one test: a script text and colour survive InitResources(false), and Reset then gives the String resource and the first colour back. I read the colour before changing it instead of writing down a default, because the default is not what this test is about.

The style rows have a room font called serif and a global font called sans, so no name exists in both groups. A lookup that asked the global group first would find the same fonts. Registering a second serif for the whole game makes the existing serif row decide the order. Two further rows use other spellings of the names, since the resource registry ignores case in names, and they also bring in the words right, left and top.

In the overflow rows the text that does not fit is AAA, which is too wide for a box of 30. Nothing there is too high, and nothing contains a blank. The text A A is 20 + 10 + 20 = 50 wide on one line. In a box 35 wide with WordWrap=1 it breaks at the blank into two lines, 20 high, so it fits a height of 25 and overflows a height of 15. With WordWrap=0 it overflows the width even at a height of 25.

I choose 35 and 25 instead of the 30 and 20 of the neighbouring rows on purpose. A first line that keeps its trailing blank is exactly 30 wide, and a test about wrapping should not hang on how that blank is counted. The margin keeps the three rows about wrapping and height alone. Two more rows fix only one side: Width=60 with AB gives a height of 10, and Height=20 gives a width of 40.

The loop over these rows always asks for the fit check while it sets the text. CheckFitInTheArea can also be called by itself, and its argument decides whether the line is written. After the loop I set AAA without a check, ask quietly, and only then ask with logging. One log capture is enough, because the quiet answer must leave it without the line and the second call must put the line there. The short text A then has to be accepted. I leave the cropping case out of this part, since what the function returns there is a separate question.

The edit object needs a test for SetEditText against the input record. With keepCaret on and the caret at 1, the text BBB leaves the caret at 1, and with keepCaret off the text BB moves it to 2. The counters return to 0 and the third value to -1, and the display item must not be called, because only Show::Yes reaches it. Before a display item is set, a call with Show::Yes has to be harmless, and that comes first in the test.

The list of text animations also has an open point: what a later AddTextAnimation does to the current one. The animations are kept in a vector, so growth may move them, and comparing with the old blink pointer would be wrong even when the object behaves correctly. The check therefore asks for the current animation again and compares its name.

For script fonts, size 3 is accepted without a fit check, and the test ends there. Going back to size 1 with the check must succeed, since 20 x 10 fits the box again. Asking for sans must then fail, because that is the name of the resource while the list calls its entry label. After the refusal the font still has to be sans, which shows that a failed SetFont changes nothing.

The tiled test stops at a scroll of (2, 13) after half a second. Two more seconds give 2 + 8 = 10 and 13 - 4 = 9. Another two give 18, which wraps past the 14-pixel tile to 4, and 9 - 4 = 5. I release the pause before the last step, so both states are seen to scroll. A table then varies the tile length: the plain 8-pixel picture has tiles of 8, the overlap makes them 7, and TileZoom=2 3 gives 16 by 24. Ten half-second steps move the pattern by 20 and -10, so each row ends at another pair, such as (4, 6) for the plain tile and (6, 4) for the overlapped one.

The last gap is the tiled object's hit rule, which is the plain rectangle test of the picture's size. A wholly transparent picture separates it from the image object: the same keys give a miss for the image and a hit for the tiled one at (4, 4). The point (20, 5) stays a miss, as it lies outside the 8 by 8 picture although the tiled area is 64 wide. The numbers in all these cases are whole or halves, so exact float comparison is safe.

@@ -54,6 +54,11 @@
         {"AlphaClick=255", 11, 11, false},
         {"FlipMode=Horz", 16, 12, true},
         {"FlipMode=Horz", 11, 11, false},
+        {"AlphaClick=64\nFlipMode=Vert", 16, 11, true}, // the faint pixel (6, 6) is shown at (6, 1)
+        {"AlphaClick=64\nFlipMode=Vert", 16, 16, false},
+        {"AlphaClick=64\nFlipMode=Full", 11, 11, true}, // and here at (1, 1)
+        {"AlphaClick=65\nFlipMode=Full", 11, 11, false},
+        {"AlphaClick=65\nFlipMode=Full", 16, 12, true},
         {"AlphaClick=64", 16, 16, true},
         {"AlphaClick=65", 16, 16, false},
         {"AlphaClick=32\nColor=0x80ffffff", 16, 16, true}, // the colour's alpha scales the pixel's
@@ -69,6 +74,52 @@
         object->Reset();
         EXPECT_EQ(object->HitTest(c.x, c.y), c.hit) << c.keys << " at " << c.x << "," << c.y;
     }
+}
+
+TEST_F(ObjectTypes, PictureIsHitWhereTheSettersPutItUntilTheNextReset)
+{
+    AddImage(L"pic", 8, 8, [](int x, int) { return x < 4 ? 0xFF808080u : 0u; });
+    auto object = LoadObject<CSpyObjImage>("X=10\nY=10\nImage=pic");
+    object->InitResources(true);
+    object->Reset();
+
+    object->SetPos(aVector2(30.0f, 10.0f));
+    EXPECT_TRUE(object->HitTest(31, 11));
+    EXPECT_FALSE(object->HitTest(11, 11)) << "the place it has left";
+    object->SetFlipMode(CSpyObject::FLIP_HORZ);
+    EXPECT_FALSE(object->HitTest(31, 11));
+    EXPECT_TRUE(object->HitTest(36, 11));
+    object->SetAlphaClick(CSpyObject::kAlphaClickNever);
+    EXPECT_FALSE(object->HitTest(36, 11));
+
+    object->Reset();
+    EXPECT_EQ(object->GetPos(), aVector2(10.0f, 10.0f));
+    EXPECT_EQ(object->GetFlipMode(), CSpyObject::FLIP_NONE);
+    EXPECT_TRUE(object->HitTest(11, 11));
+    EXPECT_FALSE(object->HitTest(16, 11));
+}
+
+TEST_F(ObjectTypes, PictureIsMeasuredAndHitThroughItsZoomUnlessUnscaled)
+{
+    AddImage(L"pic", 8, 8, [](int x, int) { return x < 4 ? 0xFF808080u : 0u; });
+    auto object = LoadObject<CSpyObjImage>("X=10\nY=10\nImage=pic\nZoomX=2\nZoomY=2");
+    object->InitResources(true);
+    object->Reset();
+    EXPECT_EQ(object->GetWidth(), 16.0f);
+    EXPECT_TRUE(object->HitTest(17, 12)); // picture column 3
+
+    object->SetUnscaled(true);
+    EXPECT_EQ(object->GetWidth(), 8.0f);
+    EXPECT_FALSE(object->HitTest(17, 12)); // picture column 7
+    EXPECT_TRUE(object->HitTest(11, 12));
+    object->SetUnscaled(false);
+    EXPECT_TRUE(object->HitTest(17, 12));
+
+    object->SetZoom(aVector2(3.0f, 1.0f), false);
+    EXPECT_EQ(object->GetWidth(), 24.0f);
+    EXPECT_EQ(object->GetHeight(), 8.0f);
+    object->Reset();
+    EXPECT_EQ(object->GetZoom(), aVector2(2.0f, 2.0f));
 }
 
 TEST_F(ObjectTypes, PictureIsNamedByTheImageKeyElseByTheObjectAndLoadsFromTheRoomImages)
@@ -138,10 +189,28 @@
     }
 }
 
+TEST_F(ObjectTypes, TextAndItsColourOutlastNewResourcesButNotAReset)
+{
+    ASSERT_TRUE(manager->AddResource(L"greet", SpyTest::kRoom, std::make_shared<Qorv::aStringResource>(L"hello room")));
+    auto object = LoadObject<CSpyObjText>("StringID=greet");
+    object->InitResources(true);
+    const std::uint32_t loadedColor = object->GetTextColor();
+    object->SetText(L"from a script", false);
+    object->SetTextColor(0x80FF0000u);
+
+    object->InitResources(false);
+    EXPECT_EQ(object->GetText(), L"from a script");
+    EXPECT_EQ(object->GetTextColor(), 0x80FF0000u);
+    object->Reset();
+    EXPECT_EQ(object->GetText(), L"hello room");
+    EXPECT_EQ(object->GetTextColor(), loadedColor);
+}
+
 TEST_F(ObjectTypes, TextStyleComesFromTheKeysAndTheFontOfTheRoomOrTheGame)
 {
     Qorv::aFont* roomFont = AddFont(L"serif", SpyTest::kRoom);
     Qorv::aFont* globalFont = AddFont(L"sans", L"");
+    AddFont(L"serif", L""); // never chosen: the room's font of that name comes first
     struct Case {
         std::string keys;
         Qorv::aFont* font;
@@ -154,6 +223,8 @@
     const std::vector<Case> cases = {
         {"Font=serif\nHorzFormat=CENTER\nVertFormat=Bottom", roomFont, 1, 2, false},
         {"Font=sans\nHorzFormat=width", globalFont, 3, 0, false},
+        {"Font=SERIF\nHorzFormat=Right\nVertFormat=top", roomFont, 2, 0, false}, // names ignore case too
+        {"Font=Sans\nHorzFormat=left\nVertFormat=CENTER", globalFont, 0, 1, false},
         {"Font=none\nHorzFormat=middle\nVertFormat=center", nullptr, 0, 1, true},
     };
     for (const Case& c : cases) {
@@ -196,6 +267,11 @@
         {"Width=30\nHeight=20", false, L"AAA", true, 30, 20},
         {"Width=30\nHeight=20", true, L"AAA", true, 30, 20},
         {"Width=30\nHeight=20\nCroppingOnBorders=1", false, L"AAA", false, 30, 20},
+        {"Width=35\nHeight=25\nWordWrap=1", false, L"A A", false, 35, 25}, // two lines, 20 high
+        {"Width=35\nHeight=15\nWordWrap=1", false, L"A A", true, 35, 15},
+        {"Width=35\nHeight=25\nWordWrap=0", false, L"A A", true, 35, 25}, // one line, 50 wide
+        {"Width=60", false, L"AB", false, 60, 10}, // only the missing side follows the text
+        {"Height=20", false, L"AB", false, 40, 20},
         {"Width=30\nHeight=20", false, L"A", false, 30, 20},
         {"HorzBorders=5\nVertBorders=5", false, L"AB", false, 50, 20}, // the box follows the text and borders
     };
@@ -216,6 +292,18 @@
         EXPECT_EQ(object->GetBaseWidth(), c.width) << c.keys;
         EXPECT_EQ(object->GetBaseHeight(), c.height) << c.keys;
     }
+
+    // The check can be asked for by itself as well, and writes its line only when told to.
+    auto object = LoadObject<CSpyObjText>("Font=serif\nWidth=30\nHeight=20");
+    object->InitResources(true);
+    QorvTest::CaptureLog log;
+    object->SetText(L"AAA", false);
+    EXPECT_FALSE(object->CheckFitInTheArea(false));
+    EXPECT_FALSE(log.HasError(warning));
+    EXPECT_FALSE(object->CheckFitInTheArea(true));
+    EXPECT_TRUE(log.HasError(warning));
+    object->SetText(L"A", false);
+    EXPECT_TRUE(object->CheckFitInTheArea(true));
 }
 
 // The edit object's input record follows every text set: counters 0, the third value -1, the caret at the
@@ -279,6 +367,39 @@
     ASSERT_NE(blink, nullptr);
     EXPECT_EQ(blink->name, L"Blink");
     EXPECT_EQ(edit->GetCurrentTextAnimation(), blink);
+    // A later entry leaves the choice alone. The list may move its entries as it grows, so the
+    // name is compared and not the pointer.
+    edit->AddTextAnimation(L"Fade");
+    ASSERT_NE(edit->GetCurrentTextAnimation(), nullptr);
+    EXPECT_EQ(edit->GetCurrentTextAnimation()->name, L"Blink");
+}
+
+TEST_F(ObjectTypes, EditTextReachesTheInputRecordButNotTheDisplayItem)
+{
+    AddFont(L"serif", SpyTest::kRoom);
+    auto edit = LoadObject<CSpyObjEdit>("Font=serif\nWidth=200\nHeight=20");
+    edit->InitResources(true);
+    CSpyObjEdit::InputRecord& input = edit->GetInput();
+    // Asking to show the text is harmless while there is no display item.
+    EXPECT_NO_THROW(edit->SetText(L"AB", CSpyObjEdit::Show::Yes));
+    EXPECT_EQ(input.text, L"AB");
+
+    int shown = 0;
+    input.displayItem = [&shown](const std::wstring&) { ++shown; };
+    input.typed = 3;
+    input.pending = 2;
+    input.mark = 7;
+    input.keepCaret = true;
+    edit->SetCaret(1);
+    edit->SetEditText(L"BBB");
+    EXPECT_EQ(edit->GetText(), L"BBB");
+    EXPECT_EQ(input.text, L"BBB");
+    EXPECT_EQ(input.caret, 1u);
+    EXPECT_EQ((std::vector<std::int32_t>{input.typed, input.pending, input.mark}), (std::vector<std::int32_t>{0, 0, -1}));
+    input.keepCaret = false;
+    edit->SetEditText(L"BB");
+    EXPECT_EQ(input.caret, 2u);
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(ObjectTypes, ScriptsChooseFontsOfTheGuiFontListAndSizes)
@@ -309,6 +430,11 @@
     EXPECT_FALSE(object->SetFontSize(2.0f, true)); // 40 x 20 does not
     EXPECT_EQ(object->GetFontSize(), 2.0f);
     EXPECT_TRUE(object->SetFontSize(3.0f, false));
+    EXPECT_TRUE(object->SetFontSize(1.0f, true)); // 20 x 10 again
+    // "sans" names the resource and not an entry of the list. The refusal keeps the font chosen
+    // before.
+    EXPECT_FALSE(object->SetFont(L"sans", true));
+    EXPECT_EQ(object->GetFont(), sans);
 }
 
 TEST_F(ObjectTypes, TiledPictureScrollsWhilePausedAndIsHitLikeThePicture)
@@ -331,11 +457,58 @@
     // = -1 down, which wraps to 14 - 1 = 13.
     object->Update(0.5f);
     EXPECT_EQ(sprite.GetScroll(), aVector2(2.0f, 13.0f)); // -1 counts back from the 14-pixel tile's end
+    object->Update(2.0f);
+    EXPECT_EQ(sprite.GetScroll(), aVector2(10.0f, 9.0f));
+    object->SetPause(false);
+    object->Update(2.0f);
+    EXPECT_EQ(sprite.GetScroll(), aVector2(4.0f, 5.0f)); // 10 + 8 = 18 is a tile and 4 pixels
     EXPECT_TRUE(object->HitTest(7, 7));
     EXPECT_FALSE(object->HitTest(20, 5)); // inside the tiled area, outside the picture
 
     const auto draws = Record([&] { object->Draw(); });
     EXPECT_FALSE(draws.empty());
+}
+
+TEST_F(ObjectTypes, TileLengthFollowsZoomAndOverlapAndTheScrollWrapsAtIt)
+{
+    AddImage(L"water", 8, 8, [](int, int) { return 0xFF0000FFu; });
+    struct Case {
+        std::string keys;
+        aVector2 tile, scroll;
+    };
+    // Ten steps of half a second scroll by 20 across and -10 down, more than one tile of most rows.
+    const std::vector<Case> cases = {
+        {"", aVector2(8.0f, 8.0f), aVector2(4.0f, 6.0f)},
+        {"TileZoom=2 3", aVector2(16.0f, 24.0f), aVector2(4.0f, 14.0f)},
+        {"PixelOverlapped=1", aVector2(7.0f, 7.0f), aVector2(6.0f, 4.0f)},
+        {"TileZoom=2 3\nPixelOverlapped=1", aVector2(14.0f, 21.0f), aVector2(6.0f, 11.0f)},
+    };
+    for (const Case& c : cases) {
+        auto object = LoadObject<CSpyObjTiledImage>(
+            "Image=water\nWidth=64\nHeight=32\nHorzScrollSpeed=4\nVertScrollSpeed=-2\n" + c.keys);
+        object->InitResources(true);
+        object->Reset();
+        const Qorv::aTiledSprite& sprite = object->GetTiledSprite();
+        EXPECT_EQ(aVector2(sprite.GetTileWidth(), sprite.GetTileHeight()), c.tile) << c.keys;
+        for (int step = 0; step < 10; ++step)
+            object->Update(0.5f);
+        EXPECT_EQ(sprite.GetScroll(), c.scroll) << c.keys;
+    }
+}
+
+TEST_F(ObjectTypes, TiledPictureIsHitOnItsTransparentPixelsToo)
+{
+    AddImage(L"glass", 8, 8, [](int, int) { return 0u; });
+    const std::string keys = "Image=glass\nWidth=64\nHeight=32";
+    auto tiled = LoadObject<CSpyObjTiledImage>(keys);
+    tiled->InitResources(true);
+    tiled->Reset();
+    auto plain = LoadObject<CSpyObjImage>(keys);
+    plain->InitResources(true);
+    plain->Reset();
+    EXPECT_FALSE(plain->HitTest(4, 4));
+    EXPECT_TRUE(tiled->HitTest(4, 4));
+    EXPECT_FALSE(tiled->HitTest(20, 5)); // outside the picture's 8 x 8
 }
 
 TEST_F(ObjectTypes, TiledValuesTheSpriteWouldRefuseAreLoggedOrSkipped)
